Several file store tests can pass without the situation they are named for having occurred. The refusal of a link gets the same answer as a missing file, a count of zero opens is never set against a read that does open, and the check for redrawn temporary names looks at nothing if no name was taken. The swapped-path, permission-reset and short-write tests have the same weakness. Each of these tests should fail when its situation did not come about, so that a pass means something. The store's behaviour stays as it is, and no existing check is loosened.

These tests share one flaw: the expected result does not depend on the arrangement that the test is about. When a setup step silently does nothing, the assertion still holds and the test reports a guarantee it has not examined. I want each affected test to establish that its situation existed, next to the assertion that relies on it.

The clearest case is the table of file kinds for `read_bounded`. The results of the `symlink` calls that set it up are ignored, and the rows for "link", "dangling" and "missing" all expect `kFileAccessError`. Suppose the call that makes "dangling" fails. Today the path does not exist, `read_bounded` answers `kFileAccessError`, and the row passes although no link was ever refused. With the change, the row states `S_IFLNK`, `lstat` finds nothing, so the computed kind is 0, and the assertion stops the test with the name of the row.

I could wrap each setup call in `ASSERT_EQ(..., 0)` instead. That would catch a failed call, but the table would still not say what is at each path. A kind column puts the premise beside the sentence it explains, and it also covers the "missing" row, whose premise is that nothing is there. It has to be `lstat` and not `stat`, because `stat` would follow "link" and report the regular file behind it. The limits and the expected answers of all eight rows stay as they are.

The test for a file over the limit has a different form of the problem. It expects zero opens, and zero is also what a counter gives when it sees no opens at all, for example if reads stopped going through the recorded calls. The missing piece is a control on the same file. With 1001 bytes and a limit of 1000 the read must be refused with a count of 0, and with a limit of 1001 it must return all the bytes with a count of at least 1. I ask for at least one open and not exactly one, because how often an accepted read opens the file is not this test's subject.

In the swapped-path test, the hook unlinks the file and puts a link to "secret" in its place just before the open. If the `symlink` call fails after the `unlink`, the path is simply gone, the open fails, and `kFileAccessError` is again the expected answer. Reading the path with the plain `read_file` helper afterwards settles it: that helper uses an ordinary stream, which follows links, so it returns "not for this reader" only when the link really stands there. The FIFO half needs nothing similar, since it expects `kNotRegularOrTooLarge`, while a missing file gives the access sentence.

The permission test has a one-line version of the same gap. The first write leaves the file at 0600, then a `chmod` to 0644 is meant to show that the second write restores 0600. If that `chmod` fails, the file is 0600 all along, and the later check passes without the second write having restored anything. Asserting the result of the call is enough here, because there is only one step and its return value says everything.

The test for redrawn temporary names is the one I find most misleading. The hook occupies every other name, but nothing records that it ever did. The loop at the end skips "file" and checks whatever else is in the directory. If the hook never matches, because temporary files were opened under some other prefix for example, the directory holds only "file", the loop body checks nothing, and the test passes on a plain write.

So the hook remembers the names it occupies, and the test states the sequence it expects. The first open is odd, so its name is taken and the exclusive creation is refused. The second open is even, so its name is free and the write goes through. That gives two opens and exactly one taken name. Comparing the whole directory with that name plus "file" keeps what the old loop covered, since any stray entry now breaks the equality, and it also shows that the other program's file survived. This relies on the store clearing stale files before it draws a name, and the header describes it in that order.

For the interrupted and shortened calls, the final contents are the same whether or not the fake shortened anything. The fake promises writes of at most 3 bytes, and "%PDF new and longer" is 19 bytes, so the new content alone takes at least 7 writes: six of 3 bytes and one of 1. If shortening did nothing, I would expect far fewer writes even with the copy in ".previous" included. A lower bound of 7 therefore separates the two situations without depending on how the fake records an interrupted attempt or how the copy is written.

Counting writes needs the same walk over the trace that `opens_during` already does for opens. I would rather not have that `count_if` twice, so the counting becomes a small helper that takes the kind of call, and `opens_during` uses it. Its own signature and result do not change.

I considered asserting inside the hooks, but they run in the middle of the store's own calls, and a fatal assertion there would only leave the lambda. Checking the state after the call is simpler and gives a readable failure. Inside `opens_during` a fatal assertion is acceptable, because the body returns nothing and leaving it early just ends the counted part.

All of this should hold with the store as it stands, since each new expectation follows from the fake's contract, the header's description or a value written in the test itself. What deserves attention when running it is the exact count of two opens in the redraw test, because that is the strictest of the new numbers. If the store ever opens its temporary file a second time on purpose, that line is the one to revisit.

@@ -30,12 +30,17 @@
 
 std::string error_of(const Result<std::string>& result) { return result ? std::string("(ok)") : result.error(); }
 
+// How many calls of one kind were recorded so far.
+std::size_t calls_made(const FaultyFileSystem& calls, Call kind) {
+  return static_cast<std::size_t>(std::count_if(calls.trace().begin(), calls.trace().end(),
+                                                [kind](const auto& event) { return event.call == kind; }));
+}
+
 // Reads go through a fresh FaultyFileSystem only to count the calls made.
 std::size_t opens_during(const std::function<void()>& body) {
   FaultyFileSystem calls;
   body();
-  return static_cast<std::size_t>(std::count_if(calls.trace().begin(), calls.trace().end(),
-                                                [](const auto& event) { return event.call == Call::open; }));
+  return calls_made(calls, Call::open);
 }
 
 // What interrupted writes left: the next write to a target removes its target's, the start every
@@ -151,19 +156,24 @@
 
   struct Case {
     std::string name;
+    mode_t kind;  // of what is at the path itself; 0 when nothing is
     std::uint64_t limit;
     std::string expected;  // the bytes, or the sentence
   } cases[] = {
-      {"empty", 0, ""},
-      {"ten", 10, "0123456789"},              // exactly at the limit
-      {"ten", 9, std::string(kNotRegularOrTooLarge)},  // one byte over
-      {"link", 100, std::string(kFileAccessError)},    // a link to a valid file is still a link
-      {"dangling", 100, std::string(kFileAccessError)},
-      {"directory", 100, std::string(kNotRegularOrTooLarge)},
-      {"fifo", 100, std::string(kNotRegularOrTooLarge)},
-      {"missing", 100, std::string(kFileAccessError)},
+      {"empty", S_IFREG, 0, ""},
+      {"ten", S_IFREG, 10, "0123456789"},                       // exactly at the limit
+      {"ten", S_IFREG, 9, std::string(kNotRegularOrTooLarge)},  // one byte over
+      {"link", S_IFLNK, 100, std::string(kFileAccessError)},    // a link to a valid file is still a link
+      {"dangling", S_IFLNK, 100, std::string(kFileAccessError)},
+      {"directory", S_IFDIR, 100, std::string(kNotRegularOrTooLarge)},
+      {"fifo", S_IFIFO, 100, std::string(kNotRegularOrTooLarge)},
+      {"missing", 0, 100, std::string(kFileAccessError)},
   };
   for (const auto& c : cases) {
+    // A link is refused with the sentence of a missing file, so the answer alone cannot tell them apart.
+    struct stat info {};
+    const mode_t kind = ::lstat(dir.path(c.name).c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    ASSERT_EQ(kind, c.kind) << c.name;
     const auto result = read_bounded(dir.path(c.name), c.limit);
     EXPECT_EQ(result ? *result : result.error(), c.expected) << c.name << " limit " << c.limit;
   }
@@ -171,9 +181,19 @@
 
 TEST(ReadBounded, AFileOverTheLimitIsRefusedBeforeItIsOpened) {
   TempDir dir;
-  write_file(dir.path("big"), std::string(1001, 'x'));
-  EXPECT_EQ(opens_during([&] { EXPECT_EQ(error_of(read_bounded(dir.path("big"), 1000)), kNotRegularOrTooLarge); }),
-            0u);
+  const std::string bytes(1001, 'x');
+  write_file(dir.path("big"), bytes);
+  const std::size_t when_refused = opens_during([&] {
+    EXPECT_EQ(error_of(read_bounded(dir.path("big"), 1000)), kNotRegularOrTooLarge);
+  });
+  EXPECT_EQ(when_refused, 0u);
+  // With one byte more allowed the same file is opened: the count does see the opens of a read.
+  const std::size_t when_read = opens_during([&] {
+    const auto whole = read_bounded(dir.path("big"), 1001);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, bytes);
+  });
+  EXPECT_GE(when_read, 1u);
 }
 
 TEST(ReadOptional, MissingIsAbsentButEveryOtherFailureIsAnError) {
@@ -266,6 +286,8 @@
       ::symlink(dir.path("secret").c_str(), path.c_str());
     }));
     EXPECT_EQ(error_of(read_bounded(path, 100)), kFileAccessError);
+    // The link was there to be followed: a path that was only unlinked gets the same sentence.
+    EXPECT_EQ(read_file(path), "not for this reader");
   }
   {
     ::unlink(path.c_str());
@@ -342,7 +364,8 @@
   ASSERT_TRUE(write_atomically(path, "first"));
   EXPECT_EQ(read_file(path), "first");
   EXPECT_EQ(fakes::permissions_of(path), 0600u);
-  ::chmod(path.c_str(), 0644);
+  // Still at 0600, the file would pass the second look at its permissions whatever the write did.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(write_atomically(path, std::string(300000, 'z')));
   EXPECT_EQ(read_file(path), std::string(300000, 'z'));
   EXPECT_EQ(fakes::permissions_of(path), 0600u);
@@ -360,18 +383,25 @@
   // Every other name the store draws is refused as taken; the write still goes through.
   FaultyFileSystem calls;
   std::size_t opens = 0;
+  std::set<std::string> taken;
   calls.before_each([&](const FaultyFileSystem::Event& event) {
     if (event.call == Call::open && event.path.find("/.tmp") != std::string::npos && ++opens % 2 == 1) {
       write_file(event.path, "someone else's");
+      taken.insert(std::filesystem::path(event.path).filename().string());
     }
   });
   ASSERT_TRUE(write_atomically(dir.path("file"), "mine"));
   EXPECT_EQ(read_file(dir.path("file")), "mine");
-  for (const auto& name : dir.names()) {
-    if (name == "file") continue;
+  EXPECT_EQ(opens, 2u);  // the first name was taken, the second was free
+  ASSERT_EQ(taken.size(), 1u);
+  for (const auto& name : taken) {
     EXPECT_TRUE(platform::is_temp_file_name(name, "file")) << name;
     EXPECT_EQ(read_file(dir.path(name)), "someone else's");
   }
+  // Beside the target only the taken name is left.
+  std::set<std::string> expected = taken;
+  expected.insert("file");
+  EXPECT_EQ(dir.names(), expected);
 }
 
 TEST(WriteAtomically, InterruptedAndShortCallsAreRepeated) {
@@ -384,6 +414,9 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_file(dir.path("doc.pdf")), "%PDF new and longer");
   EXPECT_EQ(read_file(dir.path("doc.pdf.previous")), "%PDF old");
+  // The contents are the same when nothing was shortened; the number of writes is not. At most
+  // 3 bytes at a time, the 19 new bytes alone take 7.
+  EXPECT_GE(calls_made(calls, Call::write), 7u);
 }
 
 // The order that makes a replacement survive a power loss: the data is on disk before the name
